In the SpaceFallbackAlert tests, the text line count reads the message area of the usual box even when the alert has grown to fit a long message. Make the count follow the box as drawn, and check it for a grown box and for the short message after it.

TextLines takes its rectangle from alert->BoxRect(), which is always the usual box: 60 % of the width and 32 % of the height, centred. The alert itself draws in the rectangle from BoxRectFor, which turns into a wider box of a different height once the wrapped message no longer fits. For a grown box the helper therefore scans rows and columns that do not belong to what is on screen. Its own comment admits this and tells the test author to pass a rectangle to InkRuns instead. That is easy to forget, and a wrong count looks just like a right one.

I make TextLines ask alert->BoxRectFor(g) for its rectangle. When the message fits, this is the same rectangle as BoxRect, so counts for short messages do not move. BoxRectFor takes a non-const IGraphics, so TextLines can no longer be a const member. That costs nothing in a fixture whose test bodies are non-const. A box parameter on TextLines would also work, but it would leave the choice of box with each test, which is the present weakness.

Take the six-line message in the 800 x 600 editor. The usual box runs from y 204 to 396, so the present helper scans from row 242 up to, but not including, row 364, and only the columns of a 480-pixel-wide box, whatever is drawn. With BoxRectFor the scan uses the grown box, which is 720 pixels wide, and its own top and bottom less the 38 and 32 pixel margins. That is the band the test spells out by hand today, so TextLines() can replace that expression and still has to give 6.

The way back needs pinning too. After the long message is dismissed, "Osc 1: no table for Mars" must be drawn in the usual box again and count as 1 line. This catches a box that stays grown as well as a helper tied to the wrong rectangle. The two checks that no ink lies over the heading or the hint keep calling InkRuns directly, because they look at bands outside the message area.

@@ -43,13 +43,12 @@
     under = static_cast<PressCounter*>(g.AttachControl(new PressCounter(kEditor)));
     alert = static_cast<SpaceFallbackAlert*>(g.AttachControl(new SpaceFallbackAlert(kEditor)));
   }
-  // Rows holding white ink, counted as separate runs: by default those of the box's
-  // message area.
-  int TextLines() const
-  {
-    // BoxRect gives the usual box, not a grown one, so a test with a grown box has to pass its own
-    // rectangle to InkRuns.
-    const IRECT box = alert->BoxRect();
+  // Rows holding white ink, counted as separate runs: those of the message area of the box as
+  // drawn, grown or not.
+  int TextLines()
+  {
+    // BoxRectFor takes a non-const IGraphics, so this cannot be a const member.
+    const IRECT box = alert->BoxRectFor(g);
     return InkRuns(box.T + 38.f, box.B - 32.f, box);
   }
   int InkRuns(float top, float bottom, const IRECT& box) const
@@ -219,7 +218,7 @@
   // The box grows evenly about the editor's centre.
   EXPECT_NEAR(box.MW(), 400.f, 0.5f);
   EXPECT_NEAR(box.MH(), 300.f, 0.5f);
-  EXPECT_EQ(InkRuns(box.T + 38.f, box.B - 32.f, box), 6) << "one line each, between heading and hint";
+  EXPECT_EQ(TextLines(), 6) << "one line each, between heading and hint";
   // Zero holds only while heading and hint are drawn below the near-white threshold, since they
   // lie in these two bands.
   EXPECT_EQ(InkRuns(box.T, box.T + 38.f, box), 0) << "no message ink over the heading";
@@ -227,6 +226,13 @@
   // Four pixels in from the grown edge; the near-black shade alone would leave red close to 0.
   EXPECT_GT(g.GetPixel(static_cast<int>(box.L) + 4, static_cast<int>(box.MH())).R, 60)
     << "the red box is drawn that wide";
+
+  // A short message after it is back in the usual box, and its line is counted there.
+  alert->OnMouseDown(0.f, 0.f, IMouseMod());
+  alert->ShowMessage("Osc 1: no table for Mars");
+  Paint();
+  ExpectRectNear(alert->BoxRectFor(g), alert->BoxRect());
+  EXPECT_EQ(TextLines(), 1);
 }
 
 TEST_F(FallbackAlert, AnImportFailureShowsUnderItsOwnHeading)
